The tests for stepping a SHumanLook through its variants look at one field after a step, so a step that also disturbed the sex, face or another variant would go unnoticed. They also run a forward and a backward step together before checking that an unlisted value stayed put, which can hide a move that undoes itself. A woman's body colour is not stepped through a filled list. Please have the step tests check the whole look after each step, cover both sexes in both directions, and pin what happens with repeated dresses and hairs and with empty lists.

The step tests exist to pin how dress, hair, body colour and face move forward and back. Today each of them calls a step and then reads only the field that the step is named after. The dress test, for instance, calls NextDress on a man and compares man.m_Dress with the expected entry, and it says nothing about his hair, body colour, face or sex.

That matters because the steps are what the creation screen uses to walk a player's look through its variants. A step that moved the dress correctly but also reset the face would be a visible bug on that screen. The present dress test could not reveal it for two reasons: it does not compare the face, and its man starts with face 0, so a reset to 0 would leave no trace anyway.

The second weakness is in ValuesOutsideTheListsDoNotMove. It gives a man the woman's colour 0xFFAAAAAA, calls NextBodyColor and PrevBodyColor in a row, and compares only at the end. The woman's colours in the fixture lead from 0xFFAAAAAA to 0xFFBBBBBB and back. If the search wrongly fell back to the woman's list, the first step would give 0xFFBBBBBB, the second would return to 0xFFAAAAAA, and the check would pass. The dress with type 7 has the same problem, since the woman's other dress is type 8.

The third gap is coverage. The body colour test steps only a man. The dress test takes a woman forward, but not back, and her single hair is stepped forward only. The empty-list test empties two of the woman's lists and tries one step on each of them. A mistake in picking the list for one sex or one direction could therefore sit in a step that no check reaches.

I start with one comparison, ExpectLook, that checks all five fields and adds a context text to each failure. The reading test already writes out exactly those five comparisons with c.xml as the message, so it can call the same function and lose nothing. I do not want to give SHumanLook an equality operator for this, because that would change a header of the program for the sake of a test, and a single failed comparison would not say which field differs.

On top of that I put ExpectWalk. It takes a starting look by value, a step, a pointer to the field that the step should move, and the list of values expected in turn. It keeps an expected look beside the real one and changes only that one field before each comparison. Every other field therefore has to keep the value it had at the start, and the caller does not have to spell that out for each step.

The alternative is to leave the tests as sequences of calls and add four more comparisons after each one. That would bury the interesting values under repetition, and the next person to add a step would probably leave some of them out. With a walk, a call reads as the order in which the variants should appear, which is the behaviour that the test is about.

For a concrete case, take the man who wears Dress(3, 0xFF000003). Under the present lines NextDress is expected to give Dress(1, 0xFF000001), and only m_Dress is read. Under the new lines he starts with face 5, the forward walk expects types 1, 2 and 3 in turn, and the backward walk expects 2, 1 and 3. After each of these six steps the face must still be 5 and the hair must still be Dress(2, 0xFF0000BB).

The body colours need some thought, because 0xFF111111 stands in the man's list twice, and a step always starts from the first place where it finds the current value. Going forward from 0xFF111111 gives 0xFF222222, then 0xFF111111 from the third place, and then 0xFF222222 again, so 0xFF333333 is not reached that way. Going back gives 0xFF333333, 0xFF111111 and 0xFF333333. The present test takes only one step from the repeated colour in each direction, so it does not show this loop. The existing check that 0xFF333333 leads forward to 0xFF111111 stays as a walk of its own.

The header promises the same first-entry rule for dresses and hairs, yet the dress and hair tests use lists without an exact repeat. I add a test that puts a repeated entry into the man's dresses and the woman's hairs, and expects the same loops there. It can assign the manager's lists directly, because the fixture's TearDown puts the saved lists back after each test.

For values that must not move, a helper takes each of the six list steps from a fresh copy of the same look and compares after each one, so two steps can no longer cancel out. I keep the man with a woman's variants, add a woman with a man's variants, and add a man whose values nearly match. His body colour differs from a listed one only in its alpha, his dress joins the type of one entry to the colour of another, and his hair has a correction that its entry lacks.

The empty-list test now clears all six lists and runs the same helper on a default look and on a man whose values would be listed otherwise. The two literal comparisons on the default look, SDress{} and 0xFFFFFFFF, move in front of the steps. Together with the helper they still establish that the dress and colour hold those values after stepping.

Faces do not use the lists, but they gain from the same comparison. The table of wraps stays as it is, including the out-of-range starts 10 and -3. I set m_nFace on the look after construction, as the present loop does, because I would have to check whether the constructor accepts such values unchanged. A further test pins FaceCount at 7 for a man and 12 for a woman, which agrees with the highest faces 6 and 11 in the table, and walks the full circle in both directions.

All of these expectations have to hold for the program as it stands, and they follow from the header's description of a step and from the checks already present. No program code has to change. The walk relies on the compiler deducing the field's type from the member pointer, so that a braced list of stops becomes a vector of that type. Failure messages name the step, its number within the walk and the sex, because the reported line is now inside a helper rather than in the test itself.

@@ -4,7 +4,8 @@
  * three step through lists held by the process-wide GameDataManager. Tests that step through lists
  * use the HumanLookListTest fixture, which swaps in short known lists before each test and
  * restores the former ones afterwards. A step finds the current value in the list for the look's
- * sex and takes its neighbour, wrapping at the ends.
+ * sex and takes its neighbour, wrapping at the ends. The whole look is compared after each step, so
+ * a step that also changed another field would fail.
  */
 #include "gamedata/HumanLook.h"
 
@@ -45,6 +46,56 @@
 SDress Dress(std::int32_t type, std::uint32_t color, const char* correction = "")
 {
     return SDress{type, color, correction};
+}
+
+// Compares all five fields, so a change that the caller did not expect shows up too.
+void ExpectLook(const SHumanLook& actual, const SHumanLook& expected, const std::string& context)
+{
+    EXPECT_EQ(actual.m_bSex, expected.m_bSex) << context;
+    EXPECT_EQ(actual.m_nBodyColor, expected.m_nBodyColor) << context;
+    EXPECT_EQ(actual.m_Dress, expected.m_Dress) << context;
+    EXPECT_EQ(actual.m_Hair, expected.m_Hair) << context;
+    EXPECT_EQ(actual.m_nFace, expected.m_nFace) << context;
+}
+
+using StepFunction = void (SHumanLook::*)();
+
+// Takes one step for each stop. After it the field must hold that stop, and the other fields must
+// still hold what the look started with.
+template <typename TField>
+void ExpectWalk(SHumanLook look, const char* name, StepFunction step, TField SHumanLook::*field,
+                const std::vector<TField>& stops)
+{
+    const std::string who = look.m_bSex ? " of a man, step " : " of a woman, step ";
+    SHumanLook expected = look;
+    for (std::size_t i = 0; i < stops.size(); ++i)
+    {
+        (look.*step)();
+        expected.*field = stops[i];
+        ExpectLook(look, expected, name + who + std::to_string(i + 1));
+    }
+}
+
+// Each list step starts from a fresh copy, so that a step forward and a step back cannot cancel
+// each other out.
+void ExpectListStepsKeep(const SHumanLook& start)
+{
+    struct SStep
+    {
+        const char* name;
+        StepFunction function;
+    };
+    const SStep steps[] = {
+        {"NextBodyColor", &SHumanLook::NextBodyColor}, {"PrevBodyColor", &SHumanLook::PrevBodyColor},
+        {"NextDress", &SHumanLook::NextDress},         {"PrevDress", &SHumanLook::PrevDress},
+        {"NextHair", &SHumanLook::NextHair},           {"PrevHair", &SHumanLook::PrevHair},
+    };
+    for (const SStep& step : steps)
+    {
+        SHumanLook look = start;
+        (look.*step.function)();
+        ExpectLook(look, start, step.name);
+    }
 }
 
 // Puts small variant lists into the process's manager and gives the real ones back afterwards.
@@ -152,11 +203,7 @@
     {
         SHumanLook look = start;
         look.LoadFromXml(Parse(c.xml));
-        EXPECT_EQ(look.m_bSex, c.expected.m_bSex) << c.xml;
-        EXPECT_EQ(look.m_nBodyColor, c.expected.m_nBodyColor) << c.xml;
-        EXPECT_EQ(look.m_Dress, c.expected.m_Dress) << c.xml;
-        EXPECT_EQ(look.m_Hair, c.expected.m_Hair) << c.xml;
-        EXPECT_EQ(look.m_nFace, c.expected.m_nFace) << c.xml;
+        ExpectLook(look, c.expected, c.xml);
     }
 }
 
@@ -184,6 +231,29 @@
     }
 }
 
+// From face 0, as many steps as the sex has faces visit each face once and end at 0 again.
+TEST(HumanLookTest, FacesGoFullCircleInBothDirections)
+{
+    EXPECT_EQ(SHumanLook::FaceCount(true), 7);
+    EXPECT_EQ(SHumanLook::FaceCount(false), 12);
+    for (const bool sex : {true, false})
+    {
+        const std::int32_t count = SHumanLook::FaceCount(sex);
+        std::vector<std::int32_t> forward;
+        std::vector<std::int32_t> backward;
+        for (std::int32_t face = 1; face < count; ++face)
+        {
+            forward.push_back(face);
+            backward.push_back(count - face);
+        }
+        forward.push_back(0);
+        backward.push_back(0);
+        const SHumanLook start(sex, 0xFF445566, Dress(2, 0xFF000002, "x"), Dress(3, 0xFF000003), 0);
+        ExpectWalk(start, "NextFace", &SHumanLook::NextFace, &SHumanLook::m_nFace, forward);
+        ExpectWalk(start, "PrevFace", &SHumanLook::PrevFace, &SHumanLook::m_nFace, backward);
+    }
+}
+
 // Next adds one and goes to 0 past the last face; previous subtracts one and goes to the last face
 // below 0. Values already out of range follow the same rule: for sex 1, face 10 steps forward to 0
 // but back to 9, and for sex 0, face -3 steps forward to -2 but back to 11.
@@ -202,94 +272,121 @@
     };
     for (const SCase& c : cases)
     {
-        SHumanLook forward;
-        forward.m_bSex = c.sex;
-        forward.m_nFace = c.face;
-        forward.NextFace();
-        EXPECT_EQ(forward.m_nFace, c.next) << c.sex << " " << c.face;
-        SHumanLook backward = forward;
-        // The copy carries the sex over, but its face has already moved, so it is set back to the
-        // starting value.
-        backward.m_nFace = c.face;
-        backward.PrevFace();
-        EXPECT_EQ(backward.m_nFace, c.previous) << c.sex << " " << c.face;
+        SCOPED_TRACE(c.face);
+        SHumanLook start(c.sex, 0xFF445566, Dress(2, 0xFF000002, "x"), Dress(3, 0xFF000003), 0);
+        // Some of the faces are out of range, so the field is set directly.
+        start.m_nFace = c.face;
+        ExpectWalk(start, "NextFace", &SHumanLook::NextFace, &SHumanLook::m_nFace, {c.next});
+        ExpectWalk(start, "PrevFace", &SHumanLook::PrevFace, &SHumanLook::m_nFace, {c.previous});
     }
 }
 
 TEST_F(HumanLookListTest, DressesStepThroughTheListOfTheirSexAndWrap)
 {
-    SHumanLook man(true, 0xFF111111, Dress(3, 0xFF000003), Dress(2, 0xFF0000BB), 0);
-    man.NextDress();
-    EXPECT_EQ(man.m_Dress, Dress(1, 0xFF000001));
-    man.PrevDress();
-    EXPECT_EQ(man.m_Dress, Dress(3, 0xFF000003));
-    man.PrevDress();
-    EXPECT_EQ(man.m_Dress, Dress(2, 0xFF000002));
-
-    SHumanLook woman(false, 0xFFAAAAAA, Dress(8, 0xFF000008), Dress(4, 0xFF000004, "flower"), 0);
-    woman.NextDress();
-    EXPECT_EQ(woman.m_Dress, Dress(7, 0xFF000007));
+    // The faces are not 0, so a step that reset the face would show.
+    const SHumanLook man(true, 0xFF111111, Dress(3, 0xFF000003), Dress(2, 0xFF0000BB), 5);
+    ExpectWalk(man, "NextDress", &SHumanLook::NextDress, &SHumanLook::m_Dress,
+               {Dress(1, 0xFF000001), Dress(2, 0xFF000002), Dress(3, 0xFF000003)});
+    ExpectWalk(man, "PrevDress", &SHumanLook::PrevDress, &SHumanLook::m_Dress,
+               {Dress(2, 0xFF000002), Dress(1, 0xFF000001), Dress(3, 0xFF000003)});
+
+    const SHumanLook woman(false, 0xFFAAAAAA, Dress(8, 0xFF000008), Dress(4, 0xFF000004, "flower"), 9);
+    ExpectWalk(woman, "NextDress", &SHumanLook::NextDress, &SHumanLook::m_Dress,
+               {Dress(7, 0xFF000007), Dress(8, 0xFF000008)});
+    ExpectWalk(woman, "PrevDress", &SHumanLook::PrevDress, &SHumanLook::m_Dress,
+               {Dress(7, 0xFF000007), Dress(8, 0xFF000008)});
     // With a single hair in the list, the step wraps round to the same entry.
-    woman.NextHair();
-    EXPECT_EQ(woman.m_Hair, Dress(4, 0xFF000004, "flower"));
+    ExpectWalk(woman, "NextHair", &SHumanLook::NextHair, &SHumanLook::m_Hair, {woman.m_Hair});
+    ExpectWalk(woman, "PrevHair", &SHumanLook::PrevHair, &SHumanLook::m_Hair, {woman.m_Hair});
 }
 
 TEST_F(HumanLookListTest, HairMatchesOnTypeColourAndCorrection)
 {
     // This is the second entry, the one without a correction. A match on type and colour alone
     // would stop at the first entry and step to the second instead of the third.
-    SHumanLook man(true, 0xFF111111, Dress(1, 0xFF000001), Dress(1, 0xFF0000AA), 0);
-    man.NextHair();
-    EXPECT_EQ(man.m_Hair, Dress(2, 0xFF0000BB));
-    man.NextHair();
-    EXPECT_EQ(man.m_Hair, Dress(1, 0xFF0000AA, "bone"));
-    man.PrevHair();
-    EXPECT_EQ(man.m_Hair, Dress(2, 0xFF0000BB));
+    const SHumanLook man(true, 0xFF111111, Dress(1, 0xFF000001), Dress(1, 0xFF0000AA), 5);
+    ExpectWalk(man, "NextHair", &SHumanLook::NextHair, &SHumanLook::m_Hair,
+               {Dress(2, 0xFF0000BB), Dress(1, 0xFF0000AA, "bone"), Dress(1, 0xFF0000AA)});
+    ExpectWalk(man, "PrevHair", &SHumanLook::PrevHair, &SHumanLook::m_Hair,
+               {Dress(1, 0xFF0000AA, "bone"), Dress(2, 0xFF0000BB), Dress(1, 0xFF0000AA)});
+}
+
+// An entry that stands in the list twice is left from its first place, so the walk forward goes
+// round between the first two entries and the walk back between the last two.
+TEST_F(HumanLookListTest, RepeatedDressesAndHairsStepFromTheirFirstPlace)
+{
+    const SDress dress = Dress(1, 0xFF000001);
+    const SDress hair = Dress(4, 0xFF000004, "flower");
+    const SDress secondDress = Dress(2, 0xFF000002);
+    const SDress lastDress = Dress(3, 0xFF000003);
+    const SDress secondHair = Dress(5, 0xFF000005);
+    const SDress lastHair = Dress(6, 0xFF000006);
+    GetGameDataManager().m_ManDresses = {dress, secondDress, dress, lastDress};
+    GetGameDataManager().m_WomanHairs = {hair, secondHair, hair, lastHair};
+
+    const SHumanLook man(true, 0xFF111111, dress, Dress(2, 0xFF0000BB), 5);
+    ExpectWalk(man, "NextDress", &SHumanLook::NextDress, &SHumanLook::m_Dress,
+               {secondDress, dress, secondDress});
+    ExpectWalk(man, "PrevDress", &SHumanLook::PrevDress, &SHumanLook::m_Dress,
+               {lastDress, dress, lastDress});
+    const SHumanLook woman(false, 0xFFAAAAAA, Dress(7, 0xFF000007), hair, 9);
+    ExpectWalk(woman, "NextHair", &SHumanLook::NextHair, &SHumanLook::m_Hair,
+               {secondHair, hair, secondHair});
+    ExpectWalk(woman, "PrevHair", &SHumanLook::PrevHair, &SHumanLook::m_Hair, {lastHair, hair, lastHair});
 }
 
 TEST_F(HumanLookListTest, BodyColourStepsFromItsFirstPlaceAndWraps)
 {
-    SHumanLook man(true, 0xFF111111, Dress(1, 0xFF000001), Dress(1, 0xFF0000AA), 0);
-    man.NextBodyColor();
-    EXPECT_EQ(man.m_nBodyColor, 0xFF222222u);
-    // Back to the repeated colour: stepping back from its first place wraps to 0xFF333333, whereas
-    // from its third place it would give 0xFF222222.
-    man.m_nBodyColor = 0xFF111111;
-    man.PrevBodyColor();
-    EXPECT_EQ(man.m_nBodyColor, 0xFF333333u);
-    man.NextBodyColor();
-    EXPECT_EQ(man.m_nBodyColor, 0xFF111111u);
+    SHumanLook man(true, 0xFF111111, Dress(1, 0xFF000001), Dress(1, 0xFF0000AA), 5);
+    ExpectWalk(man, "NextBodyColor", &SHumanLook::NextBodyColor, &SHumanLook::m_nBodyColor,
+               {0xFF222222, 0xFF111111, 0xFF222222});
+    // Stepping back from the first place of the repeated colour wraps to 0xFF333333, whereas from
+    // its third place it would give 0xFF222222.
+    ExpectWalk(man, "PrevBodyColor", &SHumanLook::PrevBodyColor, &SHumanLook::m_nBodyColor,
+               {0xFF333333, 0xFF111111, 0xFF333333});
+    man.m_nBodyColor = 0xFF333333;
+    ExpectWalk(man, "NextBodyColor", &SHumanLook::NextBodyColor, &SHumanLook::m_nBodyColor, {0xFF111111});
+
+    const SHumanLook woman(false, 0xFFAAAAAA, Dress(7, 0xFF000007), Dress(4, 0xFF000004, "flower"), 9);
+    ExpectWalk(woman, "NextBodyColor", &SHumanLook::NextBodyColor, &SHumanLook::m_nBodyColor,
+               {0xFFBBBBBB, 0xFFAAAAAA});
+    ExpectWalk(woman, "PrevBodyColor", &SHumanLook::PrevBodyColor, &SHumanLook::m_nBodyColor,
+               {0xFFBBBBBB, 0xFFAAAAAA});
 }
 
 TEST_F(HumanLookListTest, ValuesOutsideTheListsDoNotMove)
 {
-    // A woman's colour and dress after switching to a man: only a listed value moves.
-    SHumanLook look(true, 0xFFAAAAAA, Dress(7, 0xFF000007), Dress(9, 0xFF000009), 3);
-    const SHumanLook before = look;
-    look.NextBodyColor();
-    look.PrevBodyColor();
-    look.NextDress();
-    look.PrevDress();
-    look.NextHair();
-    look.PrevHair();
-    EXPECT_EQ(look.m_nBodyColor, before.m_nBodyColor);
-    EXPECT_EQ(look.m_Dress, before.m_Dress);
-    EXPECT_EQ(look.m_Hair, before.m_Hair);
-    // Faces depend on a range and not on the lists, so this step still moves, from 3 to 4.
-    look.NextFace();
-    EXPECT_EQ(look.m_nFace, 4);
+    const SHumanLook looks[] = {
+        // A woman's colour and dress after switching to a man: only a listed value moves.
+        SHumanLook(true, 0xFFAAAAAA, Dress(7, 0xFF000007), Dress(9, 0xFF000009), 3),
+        // The other way round, with a man's hair too.
+        SHumanLook(false, 0xFF111111, Dress(1, 0xFF000001), Dress(1, 0xFF0000AA, "bone"), 3),
+        // Near misses: another alpha, one entry's type with another's colour, a foreign correction.
+        SHumanLook(true, 0xFE111111, Dress(1, 0xFF000002), Dress(2, 0xFF0000BB, "bone"), 3),
+    };
+    for (const SHumanLook& look : looks)
+    {
+        ExpectListStepsKeep(look);
+        // Faces depend on a range and not on the lists, so this step still moves, from 3 to 4.
+        ExpectWalk(look, "NextFace", &SHumanLook::NextFace, &SHumanLook::m_nFace, {4});
+    }
 }
 
 TEST_F(HumanLookListTest, EmptyListsLeaveTheLookAsItIs)
 {
-    GetGameDataManager().m_WomanDresses.clear();
-    GetGameDataManager().m_WomanBodyColors.clear();
-    // A default look has sex 0, which is why the woman's lists are the ones emptied.
-    SHumanLook woman;
-    woman.NextDress();
-    woman.PrevBodyColor();
+    QLMFramework::GameDataManager& manager = GetGameDataManager();
+    manager.m_ManDresses.clear();
+    manager.m_ManHairs.clear();
+    manager.m_ManBodyColors.clear();
+    manager.m_WomanDresses.clear();
+    manager.m_WomanHairs.clear();
+    manager.m_WomanBodyColors.clear();
+    // A default look has sex 0, so it uses the woman's lists.
+    const SHumanLook woman;
     EXPECT_EQ(woman.m_Dress, SDress{});
     EXPECT_EQ(woman.m_nBodyColor, 0xFFFFFFFFu);
+    ExpectListStepsKeep(woman);
+    ExpectListStepsKeep(SHumanLook(true, 0xFF111111, Dress(1, 0xFF000001), Dress(1, 0xFF0000AA), 5));
 }
 
 } // namespace
